The GUI tests for the payable job form exercise the selection panel for only part of the choices a person can make. After suppliers are chosen the test stops, so nothing there checks employees, or that the panel becomes disabled again when all objects are chosen afterwards. The job form's screenshot is also taken just as the form opens, so there is no picture of the panel ready for input.

Please cover employees and the return to all objects, including the disabled look of the edits shown, and write an additional screenshot of the form with suppliers chosen.

The selection panel's enabled state follows cbo03, which offers three kinds of payable object: kSuppliers, kEmployees and kAllObjects. The present test selects kSuppliers, calls backend.AfterInput(), expects the panel and its QLineEdit children to be enabled, and ends there. That pins down a single transition. A mistake that affects only employees, or only the way back to all objects, would pass unnoticed in this test.

The way back matters most to the person using the form. The job's contract is that the panel is disabled while all objects are chosen and that its condition is then the empty range. If the panel stayed enabled after such a return, someone could type numbers that the job ignores. The widgets have also been enabled once by then, so re-enabling and re-disabling goes through the peers' update of live widgets, which a check at opening does not exercise.

I drive the choice through SelectItem, as the test already does, because it stands for a person picking from the list and fires the combo box's events. SetItemIndex would be the wrong tool, since changes made by code fire no events and the form's handler would not run. Three transitions and a screenshot now need the same steps, so a small fixture method, ChooseObjects, holds them. It selects the item, calls AfterInput and then lets Qt process its events, as OpenForm does at its end. To have a place for it, QtJobFormTest becomes a class derived from JobFormWindowTest instead of an alias for it. The suite name stays, and the other fixture members remain reachable by inheritance.

For the enabled state I loop over kSuppliers and kEmployees and keep both existing expectations inside the loop. Each failure message carries the kind, because otherwise a failing line would not say which choice broke it. That employees enable the panel follows from the form's description, where only all objects disables it. The handler probably treats suppliers and employees alike in this respect, so I expect this to hold with the program as it stands.

Take two inputs. With kSuppliers, whose value is 0, the present lines expect panel->isEnabled() to be true, and the new lines expect the same. With the sequence 0, 1, 2, the present lines never get past 0. The new lines expect an enabled panel after 0 and after 1, and after 2, which is kAllObjects, they expect drawnDisabled to hold for the panel with QPalette::WindowText and for each shown edit with QPalette::Text.

On the return to all objects I skip edits for which isVisibleTo(panel) is false. The panel takes either a range or a list of numbers, so it probably keeps some edits hidden, and the look of a hidden edit means nothing to the person. I ask drawnDisabled rather than only isEnabled(), because a widget can refuse input and still be painted in its normal text colour. I limit the second pass to the edits, since they are what a person would try to type into, and repeating the check for the other parts would add length without a new question.

The screenshot needs its own test. The existing one saves job-form.png straight after OpenForm, when all objects are probably still the choice, so it shows the panel disabled. Changing that picture would lose the opening state, which is worth keeping. The new test chooses suppliers, asserts that the panel has a widget and that it is enabled, and only then saves job-form-suppliers.png. Without those assertions the file could be written while showing the wrong state, because SaveScreenshot checks only that the picture is saved and not empty.

The file's opening comment lists what the tests cover and which screenshots they write, so it has to name the panel and the additional picture as well. Nothing in the program itself changes. The one visible effect outside the test results is one more file in the screenshot folder, under a name that differs from job-form.png, so neither picture overwrites the other.

@@ -1,6 +1,7 @@
 // The payable job form in a real window: its Chinese captions drawn with a
-// face that has their glyphs, and the screenshots of the form and of its
-// periodic page.
+// face that has their glyphs, its selection panel following the kind of
+// object chosen, and the screenshots of the form as it opens, of the form
+// with suppliers chosen and of its periodic page.
 
 #include <QApplication>
 #include <QDir>
@@ -28,7 +29,16 @@
 namespace qvn::test {
 namespace {
 
-using QtJobFormTest = JobFormWindowTest;
+class QtJobFormTest : public JobFormWindowTest {
+protected:
+    // A person picks the kind of payable object from the list (an item of cbo03).
+    void ChooseObjects(TfrmVKLB58& form, int kind)
+    {
+        form.cbo03->SelectItem(kind);
+        backend.AfterInput();
+        QApplication::processEvents();
+    }
+};
 
 // Every character of every shown label is in the label's own face: no box
 // stands in for a missing glyph, and the text is the design text, not bytes
@@ -72,17 +82,36 @@
     }
     EXPECT_GT(parts, 0);
 
-    // Suppliers chosen: enabled, in the enabled colours.
-    form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
-    backend.AfterInput();
-    EXPECT_TRUE(panel->isEnabled());
-    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) EXPECT_TRUE(edit->isEnabled());
+    // Suppliers or employees chosen: enabled, in the enabled colours.
+    for (const int kind : {TfrmVKLB58::kSuppliers, TfrmVKLB58::kEmployees}) {
+        ChooseObjects(*form, kind);
+        EXPECT_TRUE(panel->isEnabled()) << "kind " << kind;
+        for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) EXPECT_TRUE(edit->isEnabled()) << "kind " << kind;
+    }
+
+    // All chosen again: the panel and its edits look disabled once more.
+    ChooseObjects(*form, TfrmVKLB58::kAllObjects);
+    EXPECT_TRUE(drawnDisabled(panel, QPalette::WindowText));
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        if (!edit->isVisibleTo(panel)) continue;
+        EXPECT_TRUE(drawnDisabled(edit, QPalette::Text));
+    }
 }
 
 TEST_F(QtJobFormTest, AScreenshotOfTheJobFormIsWritten)
 {
     auto* form = OpenForm();
     SaveScreenshot(*form, "job-form.png");
+}
+
+// The same form with the selection panel ready for input.
+TEST_F(QtJobFormTest, AScreenshotOfTheFormWithSuppliersChosenIsWritten)
+{
+    auto* form = OpenForm();
+    ChooseObjects(*form, TfrmVKLB58::kSuppliers);
+    ASSERT_NE(WidgetOf(form->sp02), nullptr);
+    ASSERT_TRUE(WidgetOf(form->sp02)->isEnabled());
+    SaveScreenshot(*form, "job-form-suppliers.png");
 }
 
 // The program's own radio buttons and check boxes are drawn as buttons with
